The layout check in the DOT reader accepts an edge as soon as it has a `pos`, whatever the value says. The same goes for `lp`, `tail_lp` and `head_lp`. A map could write a line with too few points, or plain words, and the fuzzer would still pass it, although nop2 has nothing to draw. A chain `a -> b -> c` also passes, with one line shared by two edges.

Please have the reader refuse an edge whose line is not a drawable spline, a label place that is not a point, and chained edge statements. Well-formed graphs must pass as before.

The loop over `r.edges` in `placed` is where the reader decides whether an edge is laid out. Its `has` lambda only asks whether `find` returns something other than a null pointer. So `has("pos")` is true for any value, and `has("lp")`, `has("tail_lp")` and `has("head_lp")` are just as easily satisfied. Nodes are treated differently: their `pos` goes through `read_pos`, which insists on two whole numbers and a closing `!`.

That gap matters because the graph is meant for nop2, which routes nothing itself. If an edge's `pos` is unusable, no other step supplies the line. The header describes this reader as the check that a graph laid out on the grid is laid out as the map promises, and a test for mere presence cannot support that for edges.

Take an edge with `label="n"`, `pos="nowhere"` and `lp="here"`, and no ports. Today `has("pos")` is true, `labelled` is true, `ported` is false, and the loop moves on to the next edge. With the new code `read_line` calls `spline`, which asks `point` for a coordinate. `coordinate` finds no digit before the letter `n` and returns false, so the graph is refused.

A subtler example is `pos="0,0 0,72"`, which looks like a straight line. A Bezier spline needs one starting point and then three more per segment, so the count has to be 4, 7, 10 and so on. Today the two points pass. The new `spline` counts 2, fails `points >= 4`, and refuses. The same line written as `0,0 0,24 0,48 0,72` has 4 points, leaves remainder 1 on division by 3, and is accepted.

Graphviz's spline format allows more than a bare list of points, and I have to accept all of what the map may sensibly write. An arrow tip may come first, as `e,X,Y` for the end or `s,X,Y` for the start, and several splines may be joined with `;`. I accept each tip at most once per spline and in either order, because the order does not affect whether the points are sound. Tips are not counted among the points, so `e,0,72 0,0 0,20 0,40 0,60` counts 4.

Coordinates are the next choice. `read_pos` accepts only whole numbers of at most nine digits, and that is right for pinned nodes. Control points and label places can plausibly fall between whole points, so holding them to the same rule could refuse a good map. I therefore give them a separate decimal reader with an optional sign, a fraction and an exponent, and I keep the strict rule for nodes in `whole`.

I considered `strtod` for those coordinates, but it also accepts `inf`, `nan` and hexadecimal, and it depends on the locale. The floating-point form of `std::from_chars` is not present in every standard library that a fuzzer might be built with. The check needs the shape of the number and never its value, so a short scanner over a `std::string_view` is enough and needs no new header.

That scanner, `value_reader`, is separate from `reader`. The `reader` struct carries a whole graph along with its position, whereas a value needs only its text and an index. `read_pos` moves onto the same scanner, which replaces its own lambda and index handling. Its rule stays as it is: an optional minus, one to nine digits, a comma, the same again, then `!` and nothing after it. `10,20!` still reads as the pair 10 and 20, and `10,20` is still refused.

Label places get `read_place`: a point, optionally followed by `!`, since Graphviz's point type allows that mark. `labelled` applies it to whichever of the three place keys an edge carries, before it asks which labels are required. An arrival stub still needs no label, but if it does carry an `lp`, that value has to be a point too. The rule for two-way lines is unchanged: both end labels, both end places, and no `label`.

Chains are a related hole in `statement`. Its loop gives the attributes of `a -> b -> c` to both links, so both edges end up with the same `pos` and `lp`. Even a well-formed spline would then be wrong for at least one link, since it is one line standing for two different edges. Checking the syntax of the value cannot catch that, because each copy looks fine by itself.

The plain answer is for an edge statement to join exactly two nodes. After the head is read, a second `->` is neither an attribute list nor a semicolon, so the final `take(r, ";")` fails and the statement is refused. The alternative, comparing the lines of all edges and refusing equal ones, goes too far, because two parallel edges between the same rooms might legitimately share a line. The map probably writes one edge per statement already, since every edge needs a line of its own.

The port check moves to `faced` with the same conditions: both ports known, opposite to each other, and the tail's side facing the head. Only its `!pinned` test goes, because `placed` has already returned false when there is no layout. With that and `labelled` split out, the loop in `placed` reads as four plain requirements on an edge. The digit test was spelled out in `name_char`, `read_id` and `digits`, and the new scanner needs it as well, so all of them now use `is_digit`.

I stop short of checking where a line runs. One could require the first point to lie on the tail's side, or an end label to lie near its own node, but that depends on box sizes and margins which belong to the map's writer and would have to be checked there first. A wrong guess would make the fuzzer reject good maps, which is worse than leaving that question open.

Tests should pin down lines of 4 and 7 points as accepted and of 2, 3 and 5 points as refused, along with an empty `pos` and text trailing after the last point. They should also cover both tips together, a repeated tip, two splines joined by `;`, and a negative or fractional coordinate. For places, `lp="12,30"` should pass, and `lp="12"` should fail even on an arrival. Finally, `a -> b -> c` with otherwise good attributes should be refused, while the two edges written separately with their own lines should pass.

@@ -12,8 +12,9 @@
 
 // A reader of the DOT subset the map writes, kept apart from the map's own
 // code: one digraph of statements ended by ';', ids as names, numerals,
-// quoted strings or HTML-like labels, and every edge's ends declared as
-// nodes. It is stricter than dot where the map promises more: a quoted
+// quoted strings or HTML-like labels, an edge statement joining two nodes
+// and no more, and every edge's ends declared as nodes. It is stricter
+// than dot where the map promises more: a quoted
 // string escapes only '"', '\\' and the line break "\n" (which no word
 // holds, a control character being shown as ^A), no id holds a control
 // character, an HTML label's tags nest and its entities are named, all
@@ -23,6 +24,8 @@
 // every edge its line and label's place, and an edge with ports leaves its
 // tail by the side that faces its head. A two-way line (dir=both) has
 // its words at its ends, a stub's node is named S<from>_<to>.
+// An edge's line is read as the spline nop2 draws, and a label's place as
+// a point, so that neither passes by merely being there.
 namespace dot {
 
 bool utf8(const std::string &s)
@@ -99,9 +102,14 @@
 	}
 }
 
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
 bool name_char(char c, bool first)
 {
-	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && is_digit(c));
 }
 
 bool quoted(reader &r, std::string &id)
@@ -195,9 +203,9 @@
 		return quoted(r, id);
 	if (c == '<')
 		return html(r, id);
-	if ((c >= '0' && c <= '9') || c == '.') {
+	if (is_digit(c) || c == '.') {
 		bool point = false;
-		while (r.at < r.s.size() && ((r.s[r.at] >= '0' && r.s[r.at] <= '9') || (r.s[r.at] == '.' && !point))) {
+		while (r.at < r.s.size() && (is_digit(r.s[r.at]) || (r.s[r.at] == '.' && !point))) {
 			point = point || r.s[r.at] == '.';
 			id.push_back(r.s[r.at++]);
 		}
@@ -239,18 +247,16 @@
 	attribute_list defaults;
 	if (is_name && (first == "graph" || first == "node" || first == "edge"))
 		return attributes(r, first == "graph" ? r.graph : defaults) && take(r, ";");
-	std::vector<std::string> chain{first};
-	std::string id;
-	while (take(r, "->")) {
-		if (!read_id(r, id, is_name))
-			return false;
-		chain.push_back(id);
-	}
+	// One edge to a statement: a chain would give one line to several.
+	std::string head;
+	bool joins = take(r, "->");
+	if (joins && !read_id(r, head, is_name))
+		return false;
 	attribute_list given;
 	skip_blanks(r);
 	if (r.at < r.s.size() && r.s[r.at] == '[' && !attributes(r, given))
 		return false;
-	if (chain.size() == 1) {
+	if (!joins) {
 		r.nodes.insert(first);
 		attribute_list &kept = r.node_attributes[first];
 		if (kept.empty())
@@ -260,30 +266,132 @@
 				set(kept, std::move(key), std::move(value));
 		return take(r, ";");
 	}
-	for (std::size_t k = 0; k + 1 < chain.size(); k++) {
-		r.ends.insert(chain[k]);
-		r.ends.insert(chain[k + 1]);
-		r.edges.push_back({chain[k], chain[k + 1], k + 2 == chain.size() ? std::move(given) : given});
-	}
+	r.ends.insert(first);
+	r.ends.insert(head);
+	r.edges.push_back({first, std::move(head), std::move(given)});
 	return take(r, ";");
+}
+
+// An attribute's value, read from its start.
+struct value_reader {
+	std::string_view s;
+	std::size_t at = 0;
+};
+
+bool at_end(const value_reader &v)
+{
+	return v.at == v.s.size();
+}
+
+bool take_char(value_reader &v, char c)
+{
+	if (at_end(v) || v.s[v.at] != c)
+		return false;
+	v.at++;
+	return true;
+}
+
+bool skip_spaces(value_reader &v)
+{
+	std::size_t from = v.at;
+	while (take_char(v, ' '))
+		;
+	return v.at > from;
+}
+
+void skip_sign(value_reader &v)
+{
+	if (!take_char(v, '-'))
+		take_char(v, '+');
+}
+
+std::size_t skip_digits(value_reader &v)
+{
+	std::size_t from = v.at;
+	while (!at_end(v) && is_digit(v.s[v.at]))
+		v.at++;
+	return v.at - from;
+}
+
+// A whole number of nine digits at most.
+bool whole(value_reader &v, long &value)
+{
+	bool minus = take_char(v, '-');
+	std::size_t from = v.at;
+	value = 0;
+	while (!at_end(v) && is_digit(v.s[v.at]) && v.at - from < 9)
+		value = value * 10 + (v.s[v.at++] - '0');
+	value = minus ? -value : value;
+	return v.at > from;
 }
 
 // A pinned position in whole points, "X,Y!".
 bool read_pos(const std::string &text, std::pair<long, long> &at)
 {
-	std::size_t i = 0;
-	auto number = [&](long &value) {
-		bool minus = i < text.size() && text[i] == '-';
-		std::size_t from = i += minus ? 1 : 0;
-		value = 0;
-		while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - from < 9)
-			value = value * 10 + (text[i++] - '0');
-		value = minus ? -value : value;
-		return i > from;
-	};
-	if (!number(at.first) || i == text.size() || text[i++] != ',' || !number(at.second))
-		return false;
-	return text.substr(i) == "!";
+	value_reader v{text};
+	return whole(v, at.first) && take_char(v, ',') && whole(v, at.second) && take_char(v, '!') && at_end(v);
+}
+
+// A decimal number, with or without a sign, a fraction and an exponent.
+bool coordinate(value_reader &v)
+{
+	skip_sign(v);
+	std::size_t count = skip_digits(v);
+	if (take_char(v, '.'))
+		count += skip_digits(v);
+	if (count == 0)
+		return false;
+	if (!take_char(v, 'e') && !take_char(v, 'E'))
+		return true;
+	skip_sign(v);
+	return skip_digits(v) > 0;
+}
+
+bool point(value_reader &v)
+{
+	return coordinate(v) && take_char(v, ',') && coordinate(v);
+}
+
+// The tips of its arrows, "s,X,Y" at the start and "e,X,Y" at the end, each
+// given once at most, then a first point and three more for every curve.
+bool spline(value_reader &v)
+{
+	bool start = false, end = false;
+	skip_spaces(v);
+	while (!at_end(v) && (v.s[v.at] == 's' || v.s[v.at] == 'e')) {
+		bool &tip = v.s[v.at++] == 's' ? start : end;
+		if (tip || !take_char(v, ',') || !point(v) || !skip_spaces(v))
+			return false;
+		tip = true;
+	}
+	std::size_t points = 0;
+	do {
+		if (!point(v))
+			return false;
+		points++;
+	} while (skip_spaces(v) && !at_end(v) && v.s[v.at] != ';');
+	return points >= 4 && points % 3 == 1;
+}
+
+// An edge's line: one spline, or several with ';' between them.
+bool read_line(const std::string &text)
+{
+	value_reader v{text};
+	do {
+		if (!spline(v))
+			return false;
+	} while (take_char(v, ';'));
+	return at_end(v);
+}
+
+// A label's place, "X,Y", which a '!' may follow.
+bool read_place(const std::string &text)
+{
+	value_reader v{text};
+	if (!point(v))
+		return false;
+	take_char(v, '!');
+	return at_end(v);
 }
 
 struct side {
@@ -307,7 +415,7 @@
 
 bool digits(std::string_view s)
 {
-	return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+	return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // An arrival, the stub A<from>_<to> that meets a one-way up or down at its
@@ -325,8 +433,38 @@
 	return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// The graph is laid out for nop2 and every node has a position of its
-// own; ports come in pairs that face each other.
+// A two-way line has a label at each end; every other, one, but for an
+// arrival's, which needs none. Any label's place that is given is a point.
+bool labelled(const edge &e)
+{
+	for (const char *key : {"lp", "tail_lp", "head_lp"}) {
+		const std::string *given = find(e.attributes, key);
+		if (given != nullptr && !read_place(*given))
+			return false;
+	}
+	auto has = [&e](const char *key) { return find(e.attributes, key) != nullptr; };
+	const std::string *dir = find(e.attributes, "dir");
+	if (dir != nullptr && *dir == "both")
+		return (has("taillabel") && has("headlabel") && has("tail_lp") && has("head_lp") && !has("label")) ||
+		       arrival(e);
+	return (has("label") && has("lp")) || arrival(e);
+}
+
+// Ports come in pairs that face each other, the tail's on the side where
+// the head lies.
+bool faced(const edge &e, const std::unordered_map<std::string, std::pair<long, long>> &at)
+{
+	if (find(e.attributes, "tailport") == nullptr && find(e.attributes, "headport") == nullptr)
+		return true;
+	const side *out = find_side(e.attributes, "tailport"), *in = find_side(e.attributes, "headport");
+	if (out == nullptr || in == nullptr || in->dx != -out->dx || in->dy != -out->dy)
+		return false;
+	const std::pair<long, long> &from = at.at(e.tail), &to = at.at(e.head);
+	return sign(to.first - from.first) == out->dx && sign(to.second - from.second) == out->dy;
+}
+
+// The graph is laid out for nop2, every node has a position of its own,
+// and every edge a line that can be drawn, its labels and its ports.
 bool placed(const reader &r)
 {
 	const std::string *layout = find(r.graph, "layout");
@@ -342,23 +480,8 @@
 			return false;
 	}
 	for (const edge &e : r.edges) {
-		// A two-way line has a label at each end; every other, one.
-		auto has = [&e](const char *key) { return find(e.attributes, key) != nullptr; };
-		const std::string *dir = find(e.attributes, "dir");
-		bool two_way = dir != nullptr && *dir == "both";
-		bool labelled = two_way ? has("taillabel") && has("headlabel") && has("tail_lp") && has("head_lp") &&
-		                                  !has("label")
-		                        : has("label") && has("lp");
-		if (!has("pos") || !(labelled || arrival(e)))
-			return false;
-		bool ported = has("tailport") || has("headport");
-		if (!ported)
-			continue;
-		const side *out = find_side(e.attributes, "tailport"), *in = find_side(e.attributes, "headport");
-		if (!pinned || out == nullptr || in == nullptr || in->dx != -out->dx || in->dy != -out->dy)
-			return false;
-		const std::pair<long, long> &from = at.at(e.tail), &to = at.at(e.head);
-		if (sign(to.first - from.first) != out->dx || sign(to.second - from.second) != out->dy)
+		const std::string *line = find(e.attributes, "pos");
+		if (line == nullptr || !read_line(*line) || !labelled(e) || !faced(e, at))
 			return false;
 	}
 	return true;
